Every picture the video decoding tests compress has neutral chroma, with U and V both 128. A decoding stage that swaps U and V, loses the colour or takes chroma from the wrong field would therefore still pass. The tests should be able to compress flat pictures with a chosen U and V. They should check that colour survives progressive UYVY decoding, including from one picture to the next, and field weaving with and without alpha. For BGRA output they should check that red, blue and alpha land in their own bytes. Existing luma and alpha checks stay as they are.

The test pictures come from flat_kestrel, which fills a UYVY buffer and compresses it. It writes the luma argument into every odd byte and the constant 128 into every even byte. The even bytes of UYVY are the chroma samples, so U and V are both 128 in whatever picture the function produces. The caller can choose luma, alpha and field format, but has no say over colour.

That constant hides a whole class of faults. If the stage exchanged U and V, the output would still be 128 and 128. If it dropped the chroma and filled in neutral grey, the output would be the same again. The reading side has a matching gap, because average_luma_of_line sums only p[2 * x + 1] and never looks at an even byte.

The weave tests are where this matters most. In the 1920 x 540 case the two fields differ only in luma, 60 against 200, and the line checks compare luma alone. A weave that placed luma correctly but took chroma from the other field would pass. The alpha variant has the same weakness: its fields differ in luma and alpha, but not in colour.

I want the chroma to be an input of the picture helper. A small struct with u and v, both defaulting to 128, keeps the pair together and gives the arguments names. Two more bare integers after frame_format and alpha would be easy to pass in the wrong order, which is exactly the mistake these tests should catch. As a last parameter with a default, it leaves existing calls such as flat_kestrel(66, 32, 120) compiling and compressing the same bytes as today.

The fill loop steps by two bytes, so index i is always a chroma position. U sits where i is a multiple of 4 and V at the other even positions. This works across the whole buffer without a per-line loop only when each line is a multiple of 4 bytes long, that is, when the width is even. The widths 64, 66 and 1920 satisfy that, and I note the condition in the comment, since an odd width would shift U and V on alternate lines.

For reading, I add a counterpart to average_luma_of_line that averages U and V separately over one line. A pair of pixels shares four bytes, with U at offset 0 and V at offset 2, so there are width / 2 samples of each. I keep averaging rather than picking one sample, because the luma checks already work that way and an average is steadier for a lossy codec. A small checking helper then compares both averages with the expected pair and names the component and line on failure.

The tolerance is 3, the same as for luma. A flat block carries its value in the DC coefficient, and chroma is probably coded with similar precision there, so I see no reason for a wider margin. The values I use are much further apart than that margin. With 90 and 170, a swap moves each average by 80, which no rounding can excuse.

Take a picture with luma 120, U 90 and V 170 as an example. Today it cannot be requested at all: the buffer holds 128, 120, 128, 120 for each pixel pair, and a decoder that swaps U and V returns those same four values. With the new argument the pair is 90, 120, 170, 120. A correct decode averages about 90 and 170, while a swapped one averages about 170 and 90 and fails both comparisons.

For the weave I give the first field 90 and 170 and the second field 170 and 90. Lines 0, 2, 538 and 1078 must then show the first pair, and lines 1, 3, 539 and 1079 the second. Mirrored values mean that chroma from the wrong field fails on U as well as on V. Blending the two fields would give about 130 for both and fail too. The luma expectations of 60 and 200 stay next to the new ones.

The alpha weave gets the same two pairs, checked on every line inside its existing loop. There the picture is compressed with an alpha plane, so it probably takes a different weaving path in the stage, and the plain UYVY case would not cover it. The comment above that test describes the two fields, so it has to mention their chroma as well.

Weaving alone is not enough, because a decoder also carries state between pictures. A separate test sends several progressive pictures through one stage: 90 and 170, then the reverse, then neutral, then two pictures where only one component leaves 128. The neutral picture after coloured ones would reveal chroma left over from before. The last two show that U and V are independent, and all 16 lines of each picture are checked.

BGRA output deserves its own case, since a conversion can exchange red and blue while all the UYVY checks pass. I do not want to pin exact RGB numbers, because they depend on the matrix the conversion uses and that would still have to be checked. The order of the channels is enough. With the usual BT.709 video-range formula, luma 120 with U 90 and V 170 gives roughly red 196, green 107 and blue 41, and BT.601 yields the same order.

The mirrored pair, U 170 and V 90, reverses the order to blue over green over red. Testing both directions means a conversion that always favours one channel cannot pass by accident. The picture also carries alpha 200, and I expect that value in the fourth byte within the same tolerance of 3, so the test also notices a conversion that puts the alpha in the wrong place. I read one pixel in the middle of the picture, where edge effects play no part.

I considered changing the default chroma to something coloured, so that the existing tests would gain coverage for free. I decided against it: it would alter pictures in tests about placeholders, sizes and decoder re-creation, and none of those would check the colour anyway. I also leave P216 chroma alone, because its expectations would rest on where the chroma plane lies in the output buffer, which should be confirmed first. Nothing outside the tests has to change.

@@ -24,15 +24,21 @@
 
 using zav::reference::make_fourcc;
 
-// A flat picture (one luma value, neutral chroma, one alpha value) compressed as one Kestrel
+// The two chroma values of a flat picture; 128 is neutral.
+struct flat_chroma {
+  uint8_t u = 128;
+  uint8_t v = 128;
+};
+
+// A flat picture (one luma value, one chroma pair, one alpha value) compressed as one Kestrel
 // frame; frame_format 1 or 2 codes a single field of `height` lines.
 std::vector<uint8_t> flat_kestrel(int width, int height, uint8_t luma, int frame_format = 0,
-                                  int alpha = -1) {
-  // The buffer is UYVY, two bytes per pixel. Even bytes hold the neutral chroma 128 and odd bytes
-  // hold the luma.
+                                  int alpha = -1, flat_chroma chroma = {}) {
+  // The buffer is UYVY, two bytes per pixel. Odd bytes hold the luma and even bytes hold U and V
+  // in turn. `width` must be even, so that every line starts with U.
   std::vector<uint8_t> uyvy(size_t(width) * 2 * height);
   for (size_t i = 0; i < uyvy.size(); i += 2) {
-    uyvy[i] = 128;
+    uyvy[i] = i % 4 == 0 ? chroma.u : chroma.v;
     uyvy[i + 1] = luma;
   }
   // The alpha plane has one byte per pixel. It is passed to the encoder only when `alpha` is 0 or
@@ -91,6 +97,25 @@
   return int(sum / f.width);
 }
 
+// In UYVY two neighbouring pixels share four bytes: U is the first of them and V the third. The
+// integer averages truncate.
+flat_chroma average_chroma_of_line(const ZAVlib_video_frame_v2_t& f, int line) {
+  const uint8_t* p = f.data + size_t(line) * f.stride_or_size;
+  const int pairs = f.width / 2;
+  long u = 0, v = 0;
+  for (int pair = 0; pair < pairs; ++pair) {
+    u += p[4 * pair];
+    v += p[4 * pair + 2];
+  }
+  return {uint8_t(u / pairs), uint8_t(v / pairs)};
+}
+
+void expect_chroma_of_line(const ZAVlib_video_frame_v2_t& f, int line, flat_chroma expected) {
+  const flat_chroma average = average_chroma_of_line(f, line);
+  EXPECT_NEAR(expected.u, average.u, 3) << "U of line " << line;
+  EXPECT_NEAR(expected.v, average.v, 3) << "V of line " << line;
+}
+
 TEST(video_decoding, kestrel_frames_arrive_in_the_requested_yuv_layouts) {
   const std::vector<uint8_t> frame_bytes = flat_kestrel(66, 32, 120);
   ASSERT_FALSE(frame_bytes.empty());
@@ -140,8 +165,10 @@
 }
 
 TEST(video_decoding, two_fields_are_woven_into_one_frame_even_lines_first) {
-  const std::vector<uint8_t> first = flat_kestrel(1920, 540, 60, 1);
-  const std::vector<uint8_t> second = flat_kestrel(1920, 540, 200, 2);
+  // Mirrored chroma: a line with the other field's chroma is wrong in both U and V.
+  const flat_chroma first_chroma{90, 170}, second_chroma{170, 90};
+  const std::vector<uint8_t> first = flat_kestrel(1920, 540, 60, 1, -1, first_chroma);
+  const std::vector<uint8_t> second = flat_kestrel(1920, 540, 200, 2, -1, second_chroma);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   video_fields f;
@@ -166,8 +193,14 @@
   EXPECT_EQ(ZAVLIB_FRAME_FORMAT_INTERLEAVED, frame.field_mode);
   // The woven frame carries the first field's metadata. The second field's metadata is not used.
   EXPECT_STREQ("<first/>", frame.metadata);
-  for (int line : {0, 2, 538, 1078}) EXPECT_NEAR(60, average_luma_of_line(frame, line), 3);
-  for (int line : {1, 3, 539, 1079}) EXPECT_NEAR(200, average_luma_of_line(frame, line), 3);
+  for (int line : {0, 2, 538, 1078}) {
+    EXPECT_NEAR(60, average_luma_of_line(frame, line), 3);
+    expect_chroma_of_line(frame, line, first_chroma);
+  }
+  for (int line : {1, 3, 539, 1079}) {
+    EXPECT_NEAR(200, average_luma_of_line(frame, line), 3);
+    expect_chroma_of_line(frame, line, second_chroma);
+  }
   woven.free(frame);
 
   // Fields delivered separately: the first comes at once, as a field.
@@ -184,12 +217,14 @@
   EXPECT_EQ(1u, abandoned.settings.video_allocator.outstanding_count());
 }
 
-// The first field has luma 80 and alpha 255; the second has luma 160 and alpha 0. The weave must
-// interleave the alpha lines just as it does the luma lines.
+// The first field has luma 80 and alpha 255; the second has luma 160, alpha 0 and the first
+// field's chroma mirrored. The weave must interleave the alpha lines just as it does the luma and
+// chroma lines.
 TEST(video_decoding, woven_alpha_fields_keep_their_lines) {
   const int w = 64, h = 16;
-  const std::vector<uint8_t> first = flat_kestrel(w, h, 80, 1, 255);
-  const std::vector<uint8_t> second = flat_kestrel(w, h, 160, 2, 0);
+  const flat_chroma first_chroma{90, 170}, second_chroma{170, 90};
+  const std::vector<uint8_t> first = flat_kestrel(w, h, 80, 1, 255, first_chroma);
+  const std::vector<uint8_t> second = flat_kestrel(w, h, 160, 2, 0, second_chroma);
   ASSERT_FALSE(first.empty());
   video_fields f;
   f.fourcc = make_fourcc("KSQ7");
@@ -210,8 +245,50 @@
     SCOPED_TRACE(line);
     EXPECT_NEAR(line % 2 ? 160 : 80, average_luma_of_line(frame, line), 3);
     EXPECT_NEAR(line % 2 ? 0 : 255, alpha[size_t(line) * (stride / 2) + w / 2], 3);
+    expect_chroma_of_line(frame, line, line % 2 ? second_chroma : first_chroma);
   }
   woven.free(frame);
+}
+
+// One stage decodes pictures of different chroma in a row. Each must show its own U and V, with
+// nothing left of the picture before it.
+TEST(video_decoding, each_picture_keeps_its_own_u_and_v) {
+  const flat_chroma pictures[] = {{90, 170}, {170, 90}, {128, 128}, {60, 128}, {128, 200}};
+  stage_fixture s(colorspace_uyvy, colorspace_uyvy, true);
+  video_fields f;
+  f.height = 16;
+  ZAVlib_video_frame_v2_t frame;
+  for (const flat_chroma& chroma : pictures) {
+    SCOPED_TRACE(testing::Message() << "U " << int(chroma.u) << ", V " << int(chroma.v));
+    ASSERT_TRUE(s.decode(f, flat_kestrel(64, 16, 120, 0, -1, chroma), frame));
+    for (int line = 0; line < 16; ++line) {
+      EXPECT_NEAR(120, average_luma_of_line(frame, line), 3);
+      expect_chroma_of_line(frame, line, chroma);
+    }
+    s.free(frame);
+  }
+}
+
+// A low U with a high V is reddish and the mirrored pair is bluish. Only the order of the channels
+// is checked, because their exact values depend on the conversion matrix.
+TEST(video_decoding, bgra_output_keeps_red_blue_and_alpha_in_their_bytes) {
+  stage_fixture s(colorspace_bgra, colorspace_bgra, false);
+  video_fields f;
+  f.fourcc = make_fourcc("KSQ7");
+  f.height = 16;
+  ZAVlib_video_frame_v2_t frame;
+  for (const bool reddish : {true, false}) {
+    SCOPED_TRACE(reddish ? "reddish" : "bluish");
+    const flat_chroma chroma = reddish ? flat_chroma{90, 170} : flat_chroma{170, 90};
+    ASSERT_TRUE(s.decode(f, flat_kestrel(64, 16, 120, 0, 200, chroma), frame));
+    EXPECT_EQ(make_fourcc("BGRA"), frame.fourcc);
+    // Pixel 32 of line 8, four bytes per pixel: blue, green, red, alpha.
+    const uint8_t* pixel = frame.data + size_t(8) * frame.stride_or_size + 4 * 32;
+    EXPECT_GT(pixel[reddish ? 2 : 0], pixel[1]);
+    EXPECT_GT(pixel[1], pixel[reddish ? 0 : 2]);
+    EXPECT_NEAR(200, pixel[3], 3);
+    s.free(frame);
+  }
 }
 
 // H.264 is not decoded here. Each message shows a 1920 x 1080 UYVY placeholder at the stream's own
